When a SQLite call fails, the error gives only SQLite's own words, such as "SQLite: database is locked". It does not say whether the server was saving a device token, storing a sample or upgrading the schema. If the failure comes after the file is opened but while the store is still starting up, the message does not name the database file either. Errors from the SQLite store should say which work failed, and each startup failure should name the database path once. SQLite's text, the system's reason and the exception types must stay as they are, because callers decide from the type whether to retry.

The errors of this backend, except a failed open and the refusal of a newer schema, pass through throwError, which starts the message with "SQLite: " and continues with sqlite3_errmsg and, when a system call failed, the text of its errno. That is accurate about the cause, but it says nothing about the work that was interrupted. The function receives only the connection and the result code, so it has no way to know what the caller was doing.

A lock held by another process shows the effect. Today a failing begin_ and a failing saveToken_ both produce "SQLite: database is locked", so an operator who reads that text cannot tell a lost report from a lost token. With the new lines the first reads "cannot begin storing the report: SQLite: database is locked" and the second reads "cannot save the device's token: SQLite: database is locked".

Startup has a second gap. The Database constructor puts "cannot open the SQLite database", the path and a colon in front of its own failure, but the work that follows in migrate and in the statement constructors does not. Suppose runs.db already holds a table called devices, which some other program made, and its user_version is 0. The first migration then fails, and openSqliteRunStore throws "SQLite: table devices already exists", plus the directory's problem if there is one. Neither the file nor the migration is named.

For that file the new message is "cannot open the SQLite database runs.db: cannot apply schema migration 1 of 1: SQLite: table devices already exists". The migration's number is i + 1, because the loop index starts at zero while user_version counts the migrations applied. A file at version 0 therefore fails in migration 1, which is how someone comparing the message with user_version would count.

The natural owner of the description is the Statement. Each one is built once with fixed SQL and does one job, so a short phrase given next to the SQL describes every failure of that statement, whether it happens in preparation, binding or stepping. I store the phrase as purpose_ and pass it to Database::fail, which hands it on to throwError. Because the phrase completes the word "cannot", all the messages read alike.

I considered catching exceptions in ingest, listRuns and the other public methods and prefixing the text there. That would need a try block in each method, and every one of them would have to rethrow StoreUnavailable and std::runtime_error separately to keep the distinction. It would also be less precise: "cannot store the report" does not tell a failed sample insert from a failed commit. Building the whole text before throwError picks the exception type avoids both problems.

Putting the SQL itself into the message is another option, since the constructor already has it. The update with a summary is a long statement, though, and its column list would bury the reason. The texts may also end up in a response to a client, which still has to be checked, and a plain phrase is the better thing to show there. For the same reason I leave the device address and the token out of the phrases.

The exception type must not move. StoreUnavailable tells the rest of the program that the same work may succeed later, while any other std::runtime_error means it would fail again. The new parameter of throwError affects only the string, and the result code it receives is the same as before. At startup, openSqliteRunStore already rethrows everything as a plain std::runtime_error, and it continues to do so.

The path needs some care, because adding it in openSqliteRunStore while the constructor also adds it would print it twice. I move the prefix out of the constructor so that openSqliteRunStore is the one place that writes it. The constructor then throws only SQLite's description with the system's reason. For a file that cannot be opened, the final text is the same as today: the prefix with the path, the description, and whatever directoryProblem returns.

The constructor also repeats the code that formats the message and the errno. Both places can use one helper, lastError, which keeps the fallback to sqlite3_errstr for a null handle. In the constructor it has to run before sqlite3_close, since the message belongs to the handle. The old comment on throwError shows the system's reason after a colon, whereas the code puts it in parentheses, so the helper's comment gives the form that is really produced.

The schema check that refuses a newer database does not go through throwError, because SQLite reports no error there. Its own sentence is already clear and stays as it is, but it gains the path from openSqliteRunStore. A file at version 7 gives "cannot open the SQLite database runs.db: the database's schema is newer than this server (version 7)", which matters when a machine holds more than one database.

Database::exec also needs the description, since migrate uses it for the pragmas, the transaction and the migrations. I put the purpose before the SQL, as in the Statement constructor, so that both are read in the same order. The migration's phrase is a temporary std::string, which is safe because exec takes a std::string_view and uses it only during the call. A Statement keeps its phrase for its whole life, so there I take a const char*, and every statement passes a literal.

Nothing changes on the successful path: the SQL texts, the parameter numbers and the order in which the members are prepared are the same. The ROLLBACK in migrate still calls sqlite3_exec directly and ignores the result, which is right, because the exception being rethrown already holds its complete message. In step, the statement is still reset before the error is read, and sqlite3_reset reports the same error as the failed step, so the description still matches the failure.

A test should hold a write lock from a second connection, call recordDeviceToken, and expect StoreUnavailable with both "save the device's token" and SQLite's own text in the message. Another should open a file that already has a devices table and expect the path and "schema migration 1". A third should open a path in a missing directory and check that "cannot open the SQLite database" occurs exactly once. Any existing test that compares a whole message beginning with "SQLite: " would need checking, though one that looks for SQLite's text within the message is unaffected.

@@ -26,15 +26,23 @@
 /// a lock held for long is answered 503 rather than by a connection closed unanswered.
 constexpr int kBusyTimeoutMs = 3'000;
 
-/// The database's last error, with the system's reason when a system call failed ("disk I/O error: No
-/// space left on device"). Thrown as StoreUnavailable when the same statement may succeed later.
-[[noreturn]] void throwError(sqlite3* db, int rc) {
+/// What SQLite says about its last error, with the system's reason when a system call failed ("disk I/O
+/// error (No space left on device)").
+std::string lastError(sqlite3* db, int rc) {
     // Uses the connection's message when there is a handle, and otherwise the generic text for the
     // code, as when opening failed before a handle existed.
-    std::string message = std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // sqlite3_system_errno is the errno of the last failing system call on this connection; zero
     // means no system call failed, so nothing is appended.
     if (const int system = db ? sqlite3_system_errno(db) : 0; system != 0) message += std::string(" (") + std::strerror(system) + ")";
+    return message;
+}
+
+/// Throws the database's last error after the work that failed: "cannot list the runs: SQLite: disk I/O
+/// error". `purpose` is the part that completes "cannot ...". Thrown as StoreUnavailable when the same
+/// statement may succeed later.
+[[noreturn]] void throwError(sqlite3* db, int rc, std::string_view purpose) {
+    const std::string message = "cannot " + std::string(purpose) + ": SQLite: " + lastError(db, rc);
     // Extended codes are on, so the low byte recovers the primary code: SQLITE_IOERR_WRITE is 778,
     // and 778 & 0xff is 10, SQLITE_IOERR. Busy, locked, full, I/O, open, read-only, out-of-memory
     // and protocol errors become StoreUnavailable; any other code, such as a constraint or SQL
@@ -68,13 +76,13 @@
         // SQLITE_OPEN_CREATE makes a missing file, but its parent directory must already exist.
         const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            if (const int system = db_ ? sqlite3_system_errno(db_) : 0; system != 0)
-                message += std::string(" (") + std::strerror(system) + ")";
+            // Read before the handle is closed, because the message belongs to the handle.
+            const std::string message = lastError(db_, rc);
             // sqlite3_open_v2 can hand back a handle even on failure, and that handle must still
             // be closed; closing a null handle does nothing.
             sqlite3_close(db_);
-            throw std::runtime_error("cannot open the SQLite database " + path + ": " + message);
+            // openSqliteRunStore puts the path in front, as it does for every failure while opening.
+            throw std::runtime_error(message);
         }
         // With extended codes, step results and sqlite3_extended_errcode carry the detail that
         // throwError masks back to a primary code.
@@ -88,26 +96,32 @@
     Database& operator=(const Database&) = delete;
 
     sqlite3* get() const { return db_; }
-    void exec(const char* sql) {
-        if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) throwError(db_, rc);
+    // `purpose` says what the SQL is for and completes "cannot ..." in the error when it fails.
+    void exec(std::string_view purpose, const char* sql) {
+        if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            throwError(db_, rc, purpose);
     }
     // Reports the error of the most recent call on this connection, so callers use it right after
     // the failing call, before another call replaces it.
-    [[noreturn]] void fail() const { throwError(db_, sqlite3_extended_errcode(db_)); }
+    [[noreturn]] void fail(std::string_view purpose) const {
+        throwError(db_, sqlite3_extended_errcode(db_), purpose);
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
-/// A prepared statement, reset after each use so that it can be run again.
+/// A prepared statement, reset after each use so that it can be run again. It knows what it is for, so
+/// that its errors say which work failed.
 class Statement {
 public:
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept for many runs; a preparation
-    // error, such as a table the schema lacks, throws from this constructor.
-    Statement(Database& db, std::string_view sql) : db_(db) {
+    // error, such as a table the schema lacks, throws from this constructor. `purpose` completes
+    // "cannot ..." and is kept as a pointer, so it must be a string literal.
+    Statement(Database& db, const char* purpose, std::string_view sql) : db_(db), purpose_(purpose) {
         if (sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &stmt_, nullptr) != SQLITE_OK)
-            db.fail();
+            db.fail(purpose);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -137,7 +151,7 @@
         // used again after the exception.
         if (rc != SQLITE_DONE) {
             sqlite3_reset(stmt_);
-            db_.fail();
+            db_.fail(purpose_);
         }
         return false;
     }
@@ -168,10 +182,11 @@
 
 private:
     Statement& check(int rc) {
-        if (rc != SQLITE_OK) db_.fail();
+        if (rc != SQLITE_OK) db_.fail(purpose_);
         return *this;
     }
     Database& db_;
+    const char* purpose_;  // completes "cannot ..." in this statement's errors
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -209,12 +224,13 @@
 }
 
 bool migrate(Database& db) {
-    db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    db.exec("configure the connection",
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     // IMMEDIATE takes the write lock before the version is read, so two processes opening the same
     // new file cannot both apply the same migrations.
-    db.exec("BEGIN IMMEDIATE");
+    db.exec("lock the database to check its schema", "BEGIN IMMEDIATE");
     try {
-        Statement version(db, "PRAGMA user_version");
+        Statement version(db, "read the schema version", "PRAGMA user_version");
         version.step();
         // user_version counts the migrations applied: a file at 2, with three migrations known,
         // runs only the third and then records 3.
@@ -225,9 +241,15 @@
         if (applied > kSqliteMigrations.size())
             throw std::runtime_error("the database's schema is newer than this server (version " +
                                      std::to_string(applied) + ")");
-        for (std::size_t i = applied; i < kSqliteMigrations.size(); ++i) db.exec(std::string(kSqliteMigrations[i]).c_str());
-        db.exec(("PRAGMA user_version=" + std::to_string(kSqliteMigrations.size())).c_str());
-        db.exec("COMMIT");
+        const std::string known = std::to_string(kSqliteMigrations.size());
+        for (std::size_t i = applied; i < kSqliteMigrations.size(); ++i) {
+            // Counted from 1, like user_version: the migration that fails on a file at version 0 is
+            // number 1.
+            db.exec("apply schema migration " + std::to_string(i + 1) + " of " + known,
+                    std::string(kSqliteMigrations[i]).c_str());
+        }
+        db.exec("record the schema version", ("PRAGMA user_version=" + known).c_str());
+        db.exec("commit the schema version", "COMMIT");
     } catch (...) {
         // The result is ignored: when the failure has already ended the transaction, ROLLBACK
         // fails, and the original exception still propagates.
@@ -384,35 +406,39 @@
     [[maybe_unused]] const bool migrated_ = migrate(db_);  // before the statements below are prepared against the schema
     // Transaction control is also prepared as statements, so ingest's begin and commit report
     // errors through the same path as every other statement.
-    Statement begin_{db_, "BEGIN IMMEDIATE"};
-    Statement commit_{db_, "COMMIT"};
-    Statement saveToken_{db_,
+    // The text before each statement's SQL completes "cannot ..." in that statement's errors.
+    Statement begin_{db_, "begin storing the report", "BEGIN IMMEDIATE"};
+    Statement commit_{db_, "commit the report", "COMMIT"};
+    Statement saveToken_{db_, "save the device's token",
                          "INSERT INTO devices(address, token, token_ms) VALUES(?1, ?2, ?3) "
                          "ON CONFLICT(address) DO UPDATE SET token = ?2, token_ms = ?3"};
-    Statement list_{db_, kRunSelect +
-                             "WHERE (?1 IS NULL OR r.usecase = ?1) AND (?2 IS NULL OR r.srnumber = ?2) "
-                             "AND (?3 IS NULL OR r.device = ?3) AND (?4 IS NULL OR r.started_ms >= ?4) "
-                             "AND (?5 IS NULL OR r.id < ?5) ORDER BY r.id DESC LIMIT ?6"};
-    Statement runById_{db_, kRunSelect + "WHERE r.id = ?1"};
-    Statement series_{db_, "SELECT n, cpu, memory_used, memory_free, memory_compressed FROM samples WHERE run = ?1 ORDER BY n"};
+    Statement list_{db_, "list the runs",
+                    kRunSelect +
+                        "WHERE (?1 IS NULL OR r.usecase = ?1) AND (?2 IS NULL OR r.srnumber = ?2) "
+                        "AND (?3 IS NULL OR r.device = ?3) AND (?4 IS NULL OR r.started_ms >= ?4) "
+                        "AND (?5 IS NULL OR r.id < ?5) ORDER BY r.id DESC LIMIT ?6"};
+    Statement runById_{db_, "read the run", kRunSelect + "WHERE r.id = ?1"};
+    Statement series_{db_, "read the run's samples",
+                      "SELECT n, cpu, memory_used, memory_free, memory_compressed FROM samples WHERE run = ?1 ORDER BY n"};
     // INSERT OR IGNORE makes this a no-op for a known device, so it only guarantees that the row
     // exists.
-    Statement addDevice_{db_, "INSERT OR IGNORE INTO devices(address) VALUES(?1)"};
-    Statement recent_{db_,
+    Statement addDevice_{db_, "register the device", "INSERT OR IGNORE INTO devices(address) VALUES(?1)"};
+    Statement recent_{db_, "read the device's newest runs",
                       "SELECT id, usecase, srnumber, pagename, samples, last_sample, summary_samples, totalduration "
                       "FROM runs WHERE device = ?1 ORDER BY id DESC LIMIT ?2"};
-    Statement sample_{db_, "SELECT cpu, memory_used, memory_free, memory_compressed FROM samples WHERE run = ?1 AND n = ?2"};
-    Statement createRun_{db_,
+    Statement sample_{db_, "compare the report with a stored sample",
+                      "SELECT cpu, memory_used, memory_free, memory_compressed FROM samples WHERE run = ?1 AND n = ?2"};
+    Statement createRun_{db_, "create a run",
                          "INSERT INTO runs(device, usecase, srnumber, pagename, started_ms, last_report_ms) "
                          "VALUES(?1, ?2, ?3, ?4, ?5, ?5)"};
-    Statement insertSample_{db_,
+    Statement insertSample_{db_, "store a sample",
                             "INSERT OR IGNORE INTO samples(run, n, cpu, memory_used, memory_free, memory_compressed) "
                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"};
-    Statement updateRun_{db_,
+    Statement updateRun_{db_, "update the run",
                          "UPDATE runs SET usecase = ?2, srnumber = ?3, pagename = ?4, samples = ?5, last_sample = ?6, "
                          "last_report_ms = max(last_report_ms, ?7) WHERE id = ?1"};
     Statement updateWithSummary_{
-        db_,
+        db_, "update the run and its summary",
         "UPDATE runs SET usecase = ?2, srnumber = ?3, pagename = ?4, samples = ?5, last_sample = ?6, "
         "last_report_ms = max(last_report_ms, ?7), summary_samples = ?8, averagecpu = ?9, averagememoryfree = ?10, "
         "averagememorycompressed = ?11, averagememoryused = ?12, maxmemoryfree = ?13, maxmemorycompressed = ?14, "
@@ -422,12 +448,13 @@
 }  // namespace
 
 // Any std::runtime_error from opening, migrating or preparing is rethrown as a plain runtime_error
-// with the directory's problem appended, which is empty when the directory is writable.
+// that names the database first and ends with the directory's problem, which is empty when the
+// directory is writable. The path is added only here, so it appears once whichever step failed.
 std::unique_ptr<RunStore> openSqliteRunStore(const std::string& path) {
     try {
         return std::make_unique<SqliteRunStore>(path);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(e.what() + directoryProblem(path));
+        throw std::runtime_error("cannot open the SQLite database " + path + ": " + e.what() + directoryProblem(path));
     }
 }
 
